The threading test in this file sends a single crowd of 320 threads through the library, releases them together and counts handles only once, after all have gone. A library that gave the handles back but never reused the rest of its per-thread state could pass. So could one that returned handles only when the last thread had left. Please also cover crowds that follow one another under one load of the library, and threads that keep working after others have come and gone, with handles counted at each stage. The existing 320-thread case should keep its checks.

The present test loads the library, has the main thread make and destroy one set as a warm-up, and records the number of open handles. It then starts 320 threads and waits until `arrived` reaches that number. After `SetEvent` it waits for every thread, closes the thread handles, and compares `answered` with 320 and the handle count with `handlesBefore`. This is a good check of how many threads the library can serve at once, but it looks at only one moment in a process's life.

The first gap is succession. What the library keeps for a thread is probably more than a handle, for instance a slot or a block of memory. The handle count says nothing about that other part. If the library closed the handle at detach but never made the slot available again, the present test would notice only if 320 threads were enough to use up the slots.

Take a hypothetical library with 400 such slots that are never reclaimed. Under the present test the warm-up uses one slot and the crowd uses 320, so 321 are taken, every thread is answered, and the test passes. With four waves of 160 threads the total demand is 641 slots. After two waves 321 are taken, and the third wave, which is number 2 when counting from zero, runs out part way through. Some of its threads then fail, and `answered` falls short of 160.

The second gap is the moment at which handles come back. The present test takes its closing count when all the threads have ended. Suppose a library closed the handles of departed threads only once the last thread had left. It would still bring the count back to `handlesBefore`, although the message on that check promises that each thread's handle is closed at its detach.

To see that, some threads have to end while others are still alive and have already used the library. I therefore hold 160 threads at the event after their first set and take a count. Then I let another 160 come and go, and count again. If the library keeps one handle per thread and gives it back late, the second count is 160 too high. If it closes each handle at detach, the two counts are equal. The present test has no point at which this difference could show.

The same arrangement covers a further risk, namely that a detaching thread damages state belonging to the others. The waiting threads make their second set only after the visitors have ended, because the test waits for the visitors before it releases the first group. Their `answered` count then shows whether they are still served. In the present test some threads may happen to end while others are working, but nothing in it enforces that order.

All three scenarios need the same steps: look up the two exports, warm up, start threads and wait for their arrival, then release them and wait for their end. Copying the current body twice would be the shortest way to write this, but it would leave three versions of the tick-counter loop and the closing code. I prefer to divide the existing body at its natural boundaries into `Prepare`, `Gather` and `Disperse`. The code that starts and waits for threads then stays almost as it is, and each test reads as a short sequence of stages.

I also consider a second thread routine for the visitors, one that makes a single set and returns. It isn't needed. A second `Crowd` object has its own event and its own counters, so the visitors can be gathered and dispersed independently with the same routine. That object creates its event in its initializer, before the count is taken, so the event cannot be mistaken for a leaked handle.

Running several waves through one `Crowd` needs some care with its state. The event is manual reset, so it stays signalled after `SetEvent`, and a second wave would not be held at all. `Disperse` therefore calls `ResetEvent`, but only after it has waited for every thread, so that no thread can miss the signal. `Gather` sets `arrived` and `answered` back to zero. Otherwise `arrived` would already stand at 160 when the second wave starts, and the waiting loop would end immediately.

The thread handles move from a local vector into `Crowd`, because the function that starts the threads is no longer the one that closes them. This also changes what happens when `CreateThread` fails. Today that `ASSERT_NE` leaves the test body while the threads already started still use `crowd`, which lives in that frame. In a helper, the assertion leaves only `Gather`. The test then goes on to `Disperse`, which releases and waits for the threads that were started, and the test is still reported as failed.

The reverse applies to the preparation. If an export is missing or the warm-up fails, the test must not go on to start threads that call a null pointer. A fatal assertion inside a helper doesn't end the test by itself, so the calls to `Prepare` are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which those assertions stop the test body. Once threads are waiting, on the other hand, the new tests use only checks that don't return, for the reason the existing comment already gives.

The 320-thread case keeps its name and its number, and it makes the same checks. The one difference in form is that `answered` is compared with the number of threads held in `crowd.threads`. That number is 320 whenever all of them could be started, and if one could not, the failed assertion has already been recorded. The handle comparison and the final `FreeLibrary` check remain in the test itself.

For the new cases I use 160 threads per group. The visitors and the waiting threads together then make 320, so the new tests ask for no more simultaneous crowd threads than the existing one does. Four waves give 640 threads in succession, twice the number that ever live together. The handle count is compared after each wave with one figure taken before the first, and the message names the wave, so a gradual leak is reported where it begins.

Two comments have to change along with the code. The remark about the warm-up speaks of the count below, and after the division that count is taken by the test that calls `Prepare`. The remark that `crowd` lives in this frame is true only of the test, so it has to refer to the test's frame. The comment at the top of the file should mention the new scenarios as well. I expect the library to pass, since the new checks ask it for what the existing message already states, only at more points in time.

@@ -1,7 +1,8 @@
 // The DLL as an application meets it: loaded and unloaded by the loader, its
 // exports found by name and by ordinal, its version resource read back, and
-// used by more threads at once than any fixed table would hold, each giving
-// back what the library kept for it when the loader detaches it.
+// used by more threads at once than any fixed table would hold, by one crowd of
+// threads after another and by threads that outlast others, each giving back
+// what the library kept for it when the loader detaches it.
 #include <windows.h>
 
 #include <atomic>
@@ -138,9 +139,11 @@
     GetClassDevsFn getClassDevs = nullptr;
     DestroyListFn destroy = nullptr;
     // Counts threads that are through their first set, whether or not it worked; answered counts
-    // those for which both sets worked.
+    // those for which both sets worked. Gather starts both again at zero.
     std::atomic<unsigned> arrived{0};
     std::atomic<unsigned> answered{0};
+    // The threads that Gather has started and Disperse has not yet waited for.
+    std::vector<HANDLE> threads;
     // Manual reset, so that a single SetEvent lets all the waiting threads go; an auto-reset event
     // would release just one.
     HANDLE allArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -164,11 +167,9 @@
     return 0;
 }
 
-TEST(Dll, ManyThreadsAtOnceAreAllAnsweredAndGiveBackTheirHandlesAtDetach) {
-    constexpr unsigned kThreads = 320;
-    HMODULE module = LoadLibraryA("vxCfgMgr.dll");
-    ASSERT_NE(module, nullptr);
-    Crowd crowd;
+// Finds the two exports and uses them once from the calling thread. A failure here is fatal, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void Prepare(Crowd& crowd, HMODULE module) {
     crowd.getClassDevs = reinterpret_cast<GetClassDevsFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "SetupDiGetClassDevsA")));
     crowd.destroy = reinterpret_cast<DestroyListFn>(
@@ -176,34 +177,96 @@
     ASSERT_NE(crowd.getClassDevs, nullptr);
     ASSERT_NE(crowd.destroy, nullptr);
     // Without this warm-up, handles that the library creates once on first use would be missing
-    // from the count below and look like leaks at the end.
+    // from the count that the test takes next and look like leaks at the end.
     ASSERT_TRUE(crowd.MakeAndDestroyASet()) << "what lives as long as the library is made";
-    const size_t handlesBefore = handles::OpenInThisProcess();
-    ASSERT_GT(handlesBefore, 0u);
-
-    std::vector<HANDLE> threads;
-    for (unsigned i = 0; i < kThreads; ++i) {
+}
+
+// Starts count threads and waits until each is through its first set; they then stay until
+// Disperse. That has to follow even when a thread could not be started, for the sake of the others.
+void Gather(Crowd& crowd, unsigned count) {
+    crowd.arrived = 0;
+    crowd.answered = 0;
+    for (unsigned i = 0; i < count; ++i) {
         HANDLE thread = CreateThread(nullptr, 64 * 1024, JoinTheCrowd, &crowd, 0, nullptr);
         ASSERT_NE(thread, nullptr) << "thread " << i;
-        threads.push_back(thread);
+        crowd.threads.push_back(thread);
     }
     // The unsigned difference stays right when the tick counter wraps around between the two
     // readings.
     const DWORD start = GetTickCount();
-    while (crowd.arrived.load() < kThreads && GetTickCount() - start < 120000) Sleep(10);
+    while (crowd.arrived.load() < count && GetTickCount() - start < 120000) Sleep(10);
     // A check that does not stop the test: the threads still have to be released and waited for,
-    // because they use crowd, which lives in this frame.
-    EXPECT_EQ(crowd.arrived.load(), kThreads);
+    // because they use crowd, which lives in the test's frame.
+    EXPECT_EQ(crowd.arrived.load(), count);
+}
+
+// Lets the waiting threads make their second set, and returns when they have ended.
+void Disperse(Crowd& crowd) {
     SetEvent(crowd.allArrived);
-    for (HANDLE thread : threads) {
+    for (HANDLE thread : crowd.threads) {
         EXPECT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
         // The test's own thread handles have to be closed before the final count, or they would be
         // counted against the library.
         CloseHandle(thread);
     }
-    EXPECT_EQ(crowd.answered.load(), kThreads) << "both sets made in every thread";
+    EXPECT_EQ(crowd.answered.load(), crowd.threads.size()) << "both sets made in every thread";
+    crowd.threads.clear();
+    // Nobody waits for the event any more, and the next Gather needs it unsignalled.
+    ResetEvent(crowd.allArrived);
+}
+
+TEST(Dll, ManyThreadsAtOnceAreAllAnsweredAndGiveBackTheirHandlesAtDetach) {
+    HMODULE module = LoadLibraryA("vxCfgMgr.dll");
+    ASSERT_NE(module, nullptr);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(Prepare(crowd, module));
+    const size_t handlesBefore = handles::OpenInThisProcess();
+    ASSERT_GT(handlesBefore, 0u);
+
+    Gather(crowd, 320);
+    Disperse(crowd);
     EXPECT_EQ(handles::OpenInThisProcess(), handlesBefore) << "each thread's handle closed at its detach";
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Twice as many threads in succession as ever live at once: what one wave gave back has to serve
+// the next.
+TEST(Dll, CrowdAfterCrowdIsAnsweredAndGivesBackItsHandles) {
+    HMODULE module = LoadLibraryA("vxCfgMgr.dll");
+    ASSERT_NE(module, nullptr);
+    Crowd crowd;
+    ASSERT_NO_FATAL_FAILURE(Prepare(crowd, module));
+    const size_t handlesBefore = handles::OpenInThisProcess();
+    ASSERT_GT(handlesBefore, 0u);
+
+    for (unsigned wave = 0; wave < 4; ++wave) {
+        Gather(crowd, 160);
+        Disperse(crowd);
+        EXPECT_EQ(handles::OpenInThisProcess(), handlesBefore) << "after wave " << wave;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Dll, ThreadsThatStayAreAnsweredAfterOthersHaveComeAndGone) {
+    HMODULE module = LoadLibraryA("vxCfgMgr.dll");
+    ASSERT_NE(module, nullptr);
+    // Both are made before anything is counted, since each holds an event of its own.
+    Crowd staying;
+    Crowd visiting;
+    ASSERT_NO_FATAL_FAILURE(Prepare(staying, module));
+    ASSERT_NO_FATAL_FAILURE(Prepare(visiting, module));
+    const size_t handlesBefore = handles::OpenInThisProcess();
+    ASSERT_GT(handlesBefore, 0u);
+
+    Gather(staying, 160);
+    // From here until the last Disperse no check may stop the test, because threads are waiting.
+    const size_t handlesWhileStaying = handles::OpenInThisProcess();
+    Gather(visiting, 160);
+    Disperse(visiting);
+    EXPECT_EQ(handles::OpenInThisProcess(), handlesWhileStaying) << "given back while other threads live";
+    Disperse(staying);
+    EXPECT_EQ(handles::OpenInThisProcess(), handlesBefore) << "given back by those who stayed";
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
